The block scan advances one block at a time over parts of the volume that found items already occupy, repeating the abort check and the bitmap lookup for each block. The listing of unused runs steps through the range the same way. On a large, mostly intact volume this is wasted work. Long occupied or unused stretches should be crossed much faster, with the same blocks read and the same runs listed.

In `BlockScan::Run`, an occupied block costs a full pass of the outer loop: the bound test, `AbortRequested`, `IsUsed`, then `++block`. `UnusedRunLines` has the same shape for occupied blocks, and a second per-block loop that advances `last` through an unused run. The information behind all of this is dense: `usedBlocks` keeps one bit per block below `mediaBlocks`, so one byte comparison can settle eight blocks at once.

I want one helper, `StretchEnd`, that returns the end of a stretch of blocks in the same state, used or unused. At a block divisible by 8 it compares the bitmap byte with 0xFF or 0x00 and moves on by eight when the byte matches. In all other cases it asks `IsUsed` about the single block. Moving `AbortRequested` out of the loop alone would still leave a call per block. Comparing wider words would save more, but it brings alignment and tail handling that this loop does not need. Since only uniform bytes are compared, the bit order inside a byte does not matter.

The edges need care. The bitmap may be absent, and blocks at or past `mediaBlocks` have no bit in it, so the shortcut requires a bitmap and all eight blocks below `mediaBlocks`. A negative block also goes to `IsUsed`, which keeps its say in all these cases. A jump of eight can pass `end`, so the result is always `end` when no differing block is found earlier. In `Run` I keep the `continue` after the jump, so the abort flag is still tested before the next read. It is no longer tested inside an occupied stretch, which is acceptable because crossing one does no device I/O.

Take blocks 4096 to 8191 all occupied, with `mediaBlocks` and `end_` above 8192 and block 8192 free. At present `Run` makes 4096 passes to get from 4096 to 8192, each with an abort check and an `IsUsed` call. With the helper, one pass of `Run` compares 512 bytes, asks `IsUsed` about 8192 if the next byte is not 0xFF, and arrives at the same block. For a small case, take `UnusedRunLines` over 10 to 22 where only 10-11, 14, 16-19 and 21 are unused. Both forms give the single line "10-11 14 16-19 21", because no byte there is uniform and every block is decided by `IsUsed`.

The existing tests already check that small listing and an empty one. A useful addition is a stretch that starts and ends in the middle of a byte with several uniform bytes between, once occupied and once unused. Further cases should put `end` inside a uniform byte, put `mediaBlocks` at a value not divisible by 8, and leave the bitmap out. Each should list exactly the runs that a block-by-block walk with `IsUsed` gives.

@@ -252,11 +252,32 @@
     return AfterFailedBlock(state_, block, sense, scratch_.data());
 }
 
+// Blocks one byte of the used-block bitmap stands for.
+constexpr std::int64_t kBlocksPerMapByte = 8;
+
+// The first block in [block, end) whose used state is not `used`, or `end`.
+// Where a whole byte of the bitmap agrees, its blocks are passed at once;
+// blocks the bitmap does not cover are left to IsUsed.
+std::int64_t StretchEnd(const UdfState& state, std::int64_t block, std::int64_t end, bool used) {
+    const std::int64_t mapped = state.usedBlocks ? state.mediaBlocks : 0;
+    const std::uint8_t uniform = used ? 0xFF : 0x00;
+    while (block < end) {
+        if (block >= 0 && block % kBlocksPerMapByte == 0 && block + kBlocksPerMapByte <= mapped &&
+            state.usedBlocks[block / kBlocksPerMapByte] == uniform) {
+            block += kBlocksPerMapByte;
+            continue;
+        }
+        if (IsUsed(state, block) != used) return block;
+        ++block;
+    }
+    return end;
+}
+
 void BlockScan::Run() {
     std::int64_t block = from_;
     while (block < end_ && !AbortRequested(state_)) {
         if (IsUsed(state_, block)) {
-            ++block;
+            block = StretchEnd(state_, block, end_, true);
             continue;
         }
         ShowProgress(block);
@@ -306,11 +327,10 @@
     std::string line;
     for (std::int64_t block = from; block < end;) {
         if (IsUsed(state, block)) {
-            ++block;
+            block = StretchEnd(state, block, end, true);
             continue;
         }
-        std::int64_t last = block;
-        while (last + 1 < end && !IsUsed(state, last + 1)) ++last;
+        const std::int64_t last = StretchEnd(state, block, end, false) - 1;
         char piece[32];
         if (last > block)
             std::snprintf(piece, sizeof piece, "%d-%d ", static_cast<int>(block), static_cast<int>(last));
